The test for destroyed receivers in the user message tests proves less than its comment claims. It counts handler calls only once, after both sends, so the total of 1 does not show which send reached the handler. It also destroys only a main window, with no other window connected. I want delivery confirmed while the window still exists and silence confirmed after it is gone. This should hold for each of the four message receivers, and the remaining receivers must still get their messages. Otherwise a broken bus could pass this test.

DestroyedReceiverIsNotCalled creates a bus, connects a handler to toMainWindow with a QObject as the context object, sends UM_UPDATEGRAPH, lets the object go out of scope and sends the same message again. The only check is EXPECT_EQ(calls, 1), and it comes after the second send. The comment above the test says that a window that is gone receives nothing, but that single total does not establish it.

The cause is that one number sums up two sends with opposite expectations. In the correct case calls goes from 0 to 1 on the first send and stays at 1 on the second. If the first send were lost and the second one still reached the handler, calls would go from 0 to 0 and then to 1, and the present check would pass. That outcome is wrong twice over: a live window misses its message and a dead one is called. Checking the count while the window still exists separates the two cases, because the early check then sees 0 where it expects 1.

The second weakness is coverage. UserMessageBus has a separate signal for each value of MessageReceiver, yet the test destroys a window only for MainWindow. The header promises for windows in general that one which does not exist is not connected and receives nothing. A fault in the path to GangSawLogEntry, BridgeSawLogEntry or MovementSlips after their window has gone would therefore not show up in this test. No other window is connected either, so the test cannot notice a bus that stops serving the surviving windows once one of them is destroyed.

I want to run the same scenario once per receiver. For that I need the receiver and its signal as a pair, so a small table named kRoutes holds the four MessageReceiver values, each with a pointer to the matching UserMessageBus signal. QObject::connect accepts such a pointer from a variable just as it accepts one written out in the call. The alternative is to copy the test body four times, but then the four copies could drift apart, and the difference between them would be only a receiver and a signal name. A parameterised gtest fixture would also work, but it would need a fixture class and would change the test's name for little gain.

In each round one receiver plays the window that goes away, and the other three are connected to an object called others that outlives it. The bus and both counters are created afresh in each round, so no connection or count carries over. The others object is declared after otherCalls and is destroyed before it, which keeps the references captured by the handlers valid for as long as the connections exist. The doomed window keeps its own inner block, because leaving that block is what destroys it and makes Qt drop the connection.

Counting the surviving receivers needs the same care as counting the destroyed one. A single total of 3 after three sends would repeat the mistake I am removing, since one receiver could be called twice and another not at all. So I reset otherCalls to 0 before each later send and compare it straight afterwards: it must be 1 for a surviving receiver and 0 for the destroyed one. After every one of these sends calls must still be 1, which also shows that a message for another receiver does not reach the destroyed window's handler.

Take the round in which GangSawLogEntry is destroyed. The present test has no such round, so a fault there goes unseen. In the new one, the send inside the block must give calls equal to 1 and otherCalls equal to 0. After the block, the send to MainWindow must give otherCalls equal to 1, the send to GangSawLogEntry must give 0, and the sends to BridgeSawLogEntry and MovementSlips must give 1 each, while calls remains 1 throughout. For MainWindow itself, the two sends of the present test are still made and the final expectation of 1 still applies.

Because the checks now run in a loop, a failing line number alone would not say which receiver was being destroyed. SCOPED_TRACE with the receiver's numeric value gives that context. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure for one receiver does not hide the results for the others.

The behaviour under test does not change, and the expectations follow from what the header documents: synchronous delivery to a connected window and nothing for an absent one. UM_UPDATEGRAPH remains the message in every round, since this test is about who is called rather than about message numbers. The file comment should also say that destruction is checked for every receiver and that the others must still be called.

@@ -2,7 +2,8 @@
  * Checks that the user message numbers are fixed offsets from 1024, and that
  * `UserMessageBus::send()` reaches only the named receiver's signal. Each window is connected as a
  * context object with a direct connection, so a handler runs inside `send()` and stops being
- * called once its window is destroyed.
+ * called once its window is destroyed. That is checked for every receiver in turn, and the
+ * handlers of the other receivers must still be called.
  */
 #include "core/datamodule/events/UserMessages.h"
 
@@ -13,6 +14,19 @@
 
 namespace quarvo::core {
 namespace {
+
+// Each receiver with the signal that its window connects to.
+struct Route {
+    MessageReceiver receiver;
+    void (UserMessageBus::*signal)(UserMessage);
+};
+
+const Route kRoutes[] = {
+    {MessageReceiver::MainWindow, &UserMessageBus::toMainWindow},
+    {MessageReceiver::GangSawLogEntry, &UserMessageBus::toGangSawLogEntry},
+    {MessageReceiver::BridgeSawLogEntry, &UserMessageBus::toBridgeSawLogEntry},
+    {MessageReceiver::MovementSlips, &UserMessageBus::toMovementSlips},
+};
 
 TEST(UserMessages, NumbersAreUserBasePlusOffset)
 {
@@ -62,21 +76,38 @@
     }
 }
 
-// A window that is gone receives nothing and sending does not fail.
+// A window that is gone receives nothing, sending does not fail, and the other windows still
+// receive their messages.
 TEST(UserMessages, DestroyedReceiverIsNotCalled)
 {
-    UserMessageBus bus;
-    int calls = 0;
-    {
-        QObject window;
-        QObject::connect(&bus, &UserMessageBus::toMainWindow, &window, [&](UserMessage) { ++calls; },
-                         Qt::DirectConnection);
-        bus.send(MessageReceiver::MainWindow, UM_UPDATEGRAPH);
+    for (const Route& gone : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(gone.receiver));
+        UserMessageBus bus;
+        int calls = 0;
+        int otherCalls = 0;
+        QObject others;
+        for (const Route& route : kRoutes) {
+            if (route.receiver != gone.receiver)
+                QObject::connect(&bus, route.signal, &others, [&](UserMessage) { ++otherCalls; },
+                                 Qt::DirectConnection);
+        }
+        {
+            QObject window;
+            QObject::connect(&bus, gone.signal, &window, [&](UserMessage) { ++calls; }, Qt::DirectConnection);
+            bus.send(gone.receiver, UM_UPDATEGRAPH);
+            // Checked while `window` exists, so the call cannot come from a later send.
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(otherCalls, 0);
+        }
+        // Qt drops the connection when `window` is destroyed at the end of the block, so `calls`
+        // stays 1 whichever receiver is named, and only the others are reached.
+        for (const Route& route : kRoutes) {
+            otherCalls = 0;
+            bus.send(route.receiver, UM_UPDATEGRAPH);
+            EXPECT_EQ(otherCalls, route.receiver == gone.receiver ? 0 : 1);
+            EXPECT_EQ(calls, 1);
+        }
     }
-    // Qt drops the connection when `window` is destroyed at the end of the block, so this send
-    // reaches nothing and `calls` stays 1.
-    bus.send(MessageReceiver::MainWindow, UM_UPDATEGRAPH);
-    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
